The chain tool's print-out takes its date and its time from two separate clock readings. A page printed around midnight can therefore carry the old day's date beside the new day's time. The same click handler also asks for the printer, copies the window's texts, runs the job and opens the error box while the caught exception is still being handled. Please make date and time describe one moment, and keep copying the texts, running the job and talking to the user apart, so each can be read and changed alone. Apart from that, the page, the cancelled dialog and the error text stay as they are.

The defect a user could notice is in the two assignments to `a.Datum` and `a.Zeit`. Each of them calls `plattform::Jetzt()` itself, and the comment above them even says that the clock is read twice. Usually the two readings lie so close together that nobody can tell, but nothing in the code makes them agree.

Suppose the first call returns 31 December 2024, 23:59:59.999, and the second returns 1 January 2025, 00:00:00.000. With the default formats `dd.MM.yyyy` and `HH:mm:ss`, the present code puts "31.12.2024" and "00:00:00" on the page, which is a moment almost a full day before the printing. With a single reading, the same click gives "31.12.2024" and "23:59:59". If the reading falls just after midnight instead, both texts belong to the new day. Either result is correct, because it names a moment that really occurred during the click.

Calling `Jetzt()` once into a local variable would cure that alone. The double reading is easy to overlook, though, because `B_DruckenClick` does everything in one body: it opens the print dialog, copies the window, drives the printer and reports failure. I therefore split the work by responsibility. `Abschrift` receives the window's `Ui::TForm6`, the result lines and one `QDateTime`, and returns a filled `KettenAusdruck`. As the moment is a parameter and the function makes no clock call for the date or the time, both fields are formatted from the same value.

The second piece, `Drucken`, receives the chosen `Druckerwahl` and the finished copy, and answers whether the job went through. It keeps the present `try` with `BeginDoc`, the drawing and `EndDoc` inside, so a job that cannot start still ends in the same `catch (...)` as a failure while drawing or finishing. The handler still calls `Abort()` first, but then it returns false instead of opening a box. I choose a plain `bool` because the user gets one text whatever went wrong; passing the reason along would be information that nobody uses.

This also moves the message box out of the exception handler. Today `Meldung` is called inside the `catch` block, so a modal box probably runs its own event loop while the exception is still alive. Take a PDF target that cannot be written, for which `BeginDoc` throws `Druckfehler`. The present code calls `Abort()` and shows "Druckerinstallation kontrollieren." from within the handler. The new code calls `Abort()`, leaves the handler with false, and only then does `B_DruckenClick` show the same text. The order of dropping the job before telling the user is preserved.

What remains of `B_DruckenClick` is the conversation with the user. It still returns right after a cancelled dialog, before any field is read or any job is begun, so the copying must stay behind that check. The clock is also still read after the dialog closes, which matters because a user may leave the dialog open for a while and the page should show when it was printed.

I considered making the two helpers members of `TForm6`, but that would need declarations in the class for something only this handler uses. Free functions in the unnamed namespace, beside the existing `text` overloads, are enough. `Ergebniszeilen()` is a member, so the handler calls it and passes the list in; the loop still adds one entry per memo line, and the line division on the page is kept.

Tests have to go through `B_DruckenClick`, since the helpers are local to this source. They should pin down that a cancelled dialog starts no job, that a failed start leaves `Printing()` false and produces exactly one message with the known text, and that a later print-out then succeeds. A clock fixed with `setzeJetzt` can confirm the date and time formats on the page, but it returns the same value on every call, so it cannot reproduce the midnight case. That guarantee rests on the single `QDateTime` parameter.

@@ -18,20 +18,15 @@
 std::string text(const QLineEdit* feld) { return feld->text().toStdString(); }
 std::string text(const QLabel* feld) { return feld->text().toStdString(); }
 
-}  // namespace
-
-// Nothing is computed here: the results are the texts B_BerechnenClick last put into the window.
-void TForm6::B_DruckenClick() {
-    const auto wahl = plattform::desktop().DruckDialog();
-    // A cancelled dialog ends it here, before a field is read or a job begun.
-    if (!wahl) return;
-
-    const Ui::TForm6& u = *ui;
+// What the page shows, taken from the window and from one moment of the clock. Nothing is computed
+// here: the results are the texts B_BerechnenClick last put into the window.
+KettenAusdruck Abschrift(const Ui::TForm6& u, const QStringList& ergebnis,
+                         const QDateTime& zeitpunkt) {
     // A plain copy of the window's texts; the drawing gets this and the canvas, no widgets.
     KettenAusdruck a;
-    // Date and time are read from the clock one after the other.
-    a.Datum = plattform::KurzesDatum(plattform::Jetzt()).toStdString();
-    a.Zeit = plattform::LangeZeit(plattform::Jetzt()).toStdString();
+    // Both come from the same moment, so they belong together around midnight as well.
+    a.Datum = plattform::KurzesDatum(zeitpunkt).toStdString();
+    a.Zeit = plattform::LangeZeit(zeitpunkt).toStdString();
     a.E_Mopped = text(u.E_Mopped);
     a.GroupBox2 = u.GroupBox2->title().toStdString();
     // The comma joins two complete assignments, so each caption stands beside the value it labels.
@@ -50,20 +45,38 @@
     a.Label12 = text(u.Label12), a.P_Kettenlaenge_soll = text(u.P_Kettenlaenge_soll);
     a.Label13 = text(u.Label13), a.P_Achsabstand_neu = text(u.P_Achsabstand_neu);
     // One entry per memo line, so the line division is kept, unlike in SaveIni, which joins them.
-    for (const QString& zeile : Ergebniszeilen()) a.Ergebnis.push_back(zeile.toStdString());
+    for (const QString& zeile : ergebnis) a.Ergebnis.push_back(zeile.toStdString());
+    return a;
+}
 
+// Runs the one-page job; false when it could not be started, drawn or finished.
+bool Drucken(const plattform::Druckerwahl& wahl, const KettenAusdruck& a) {
     plattform::Drucker& drucker = plattform::Printer();
     try {
         // Inside the try, so a job that cannot start ends in the same handler as a failure while
         // drawing or finishing.
-        drucker.BeginDoc(*wahl);
+        drucker.BeginDoc(wahl);
         KettenSeiteZeichnen(drucker.Zeichenflaeche(), a);
         drucker.EndDoc();
+        return true;
     } catch (...) {
         // A job that began is dropped, so that the next print-out can start.
         drucker.Abort();
-        // The exception goes no further; whatever failed, the user sees this one text, after the
-        // job has been dropped.
+        // The exception goes no further; the caller learns only that the job failed.
+        return false;
+    }
+}
+
+}  // namespace
+
+void TForm6::B_DruckenClick() {
+    const auto wahl = plattform::desktop().DruckDialog();
+    // A cancelled dialog ends it here, before a field is read or a job begun.
+    if (!wahl) return;
+
+    const KettenAusdruck a = Abschrift(*ui, Ergebniszeilen(), plattform::Jetzt());
+    if (!Drucken(*wahl, a)) {
+        // Whatever failed, the user sees this one text, after the job has been dropped.
         plattform::desktop().Meldung(QStringLiteral("Druckerinstallation kontrollieren."));
     }
 }
